The throughput figure that RunGets reports does not match the interval it is divided by. Answers received before the clock starts or after the clients are told to stop count towards `rps`, and with a changing slide the divisor also includes the changing thread's wind-down. Please make `rps` and `changes` cover only the measured window, with every client past its connection attempt when that window opens, so runs stay comparable.

RunGets launches its client threads first and reads `started` only afterwards. Each client dials and begins sending requests as soon as its thread is scheduled, so the earliest ones can collect samples in `latencies` while later ones are still being created. Those samples end up in `all`, and `all.size()` is the numerator of `rps`, although the time they took is not in the denominator. In the other direction, a client whose connection is slow to come up spends part of the measured time dialling.

The end of the window is worse. `seconds` is computed after every thread has been joined, and when `changeEveryMs` is above 0 one of those threads is the one that changes the slide. It may have just entered `sleep_for` when `stop` is set, so it sleeps the period out, performs one more `Write` and counts it in `changes`. `DataWrapper::Write` also waits for the previous notification before it changes the value. The clients have already finished by then, yet all of this lengthens the divisor. A client stuck in its last request stretches it as well. With `changeEveryMs` at 50 and 48000 answers, a join that takes the full 50 ms gives 48000 / 3.05, about 15738 rps, where 48000 / 3 gives 16000. The read-only runs have no such thread, so the two kinds of run are skewed differently.

I use two `std::latch` objects: every client counts down `dialled` after its connection attempt and then waits on `go`. The main thread reads `started` once all of them have arrived, and then opens `go`. The changing thread waits on `go` too, so its first period starts with the window. `seconds` is taken right after `stop` is set, before any join. Moving that clock reading alone would repair the divisor but leave the early answers in the numerator. Joining the clients first and the changing thread last would still let one stalled request stretch the window for everybody.

Requests in flight when `stop` is set need a decision. Dropping their samples would remove exactly the slow ones that p99 is meant to show, so they stay in `latencies` and in `bytes`, and the average answer size still divides matching totals. Only `rps` uses the new count, `answered`, which a client increments when an answer arrives while `stop` is still false. If 48000 answers arrive within 3 s and 16 more just after, `rps` is 16000 and the percentiles use 48016 samples. A failed `Dial` must not block the start, so the countdown happens whatever `fd` holds. The request that follows then probably fails and is counted in `failures`, as it is today.

The changing thread checks `stop` again after its sleep and leaves without writing, so with a 50 ms period `changes` comes to at most about 60 for a 3 s window. A check worth making is that `changes` never exceeds what the window allows, and that `rps` times the window length does not exceed the number of latency samples. `std::latch` needs C++20, which `DataWrapper.h` already relies on through its `requires` expressions.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -314,10 +315,18 @@
         std::atomic<bool> stop{false};
         std::atomic<int> failures{0};
         std::atomic<size_t> bytes{0};
+        // Answers that came while the window was open: the ones the rate counts. The latencies
+        // also keep the requests still in flight at its end, which may be the slow ones.
+        std::atomic<size_t> answered{0};
+        // The window opens for all the threads at once, when every client has dialled.
+        std::latch dialled(connections);
+        std::latch go(1);
         std::vector<std::thread> threads;
         for (int c = 0; c < connections; ++c) {
             threads.emplace_back([&, c] {
                 const int fd = Dial(port);
+                dialled.count_down();  // after a failed dial too: the first request reports it
+                go.wait();
                 std::string buffer;
                 size_t next = static_cast<size_t>(c);
                 while (!stop) {
@@ -326,6 +335,9 @@
                         ++failures;
                         break;
                     }
+                    if (!stop) {
+                        ++answered;
+                    }
                     latencies[static_cast<size_t>(c)].push_back(
                         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)
                             .count());
@@ -337,8 +349,12 @@
         std::atomic<int> changes{0};
         if (changeEveryMs > 0) {
             threads.emplace_back([&] {
+                go.wait();
                 while (!stop) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(changeEveryMs));
+                    if (stop) {
+                        break;
+                    }
                     zel_data::GetRenderStateStore().PresentationSlideState().Write(
                         [](std::optional<kx::data::TriggerTransferRenderState_SlideState>& on) {
                             if (!on) {
@@ -351,21 +367,24 @@
                 }
             });
         }
+        dialled.wait();
         const auto started = Clock::now();
+        go.count_down();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         stop = true;
+        // Read before the joins: the threads' last request or sleep is not part of the window.
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         for (auto& t : threads) {
             t.join();
         }
         if (changeEveryMs > 0) {
             state.counters["changes"] = changes.load();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::vector<int64_t> all;
         for (auto& l : latencies) {
             all.insert(all.end(), l.begin(), l.end());
         }
-        state.counters["rps"] = static_cast<double>(all.size()) / seconds;
+        state.counters["rps"] = static_cast<double>(answered.load()) / seconds;
         state.counters["p50_ms"] = zel::bench::PercentileMs(all, 0.50);
         state.counters["p99_ms"] = zel::bench::PercentileMs(all, 0.99);
         state.counters["answer_bytes"] =
